The terminal reports lose their column alignment in ordinary cases. In `MaschinenBericht`, an input longer than the fixed input column pushes the rest of its line to the right, so the outcomes no longer stand below one another. In `Uebersicht`, a file name with a decomposed umlaut or with East Asian characters shifts its row, because names are measured in characters and not in the width that a terminal shows. Please keep the columns aligned in both. Inputs that already fit must look as they do today, and one extremely long input must not widen every line.

Both terminal reports are tables made of blanks, so they are only readable when every cell is padded to the width that the reader actually sees. Two things break this today. The input column in `MaschinenBericht` has a fixed width, and the helper `Zeichen`, which measures a text before it is padded, counts characters rather than terminal columns.

The first weakness is in the row that `MaschinenBericht` builds for each case. The quoted input is passed to `Breit` with the constant 14. `Breit` returns a text that is already wide enough without cutting it, which is right because no information is lost, but everything after a longer input moves to the right. Since the quotes take two places, any input of more than 12 characters causes the shift. Tape inputs of that length are normal in a test file, for instance for a palindrome or a binary number.

Two cases with the inputs `abba` and `abbaabbaabbaab` show the effect. With quotes they are 6 and 16 columns wide. Under the present lines the first is padded to 14 and the second stays at 16, so the outcome word starts after 26 columns in one line and after 28 in the other. With a column as wide as the longest quoted input, both are padded to 16 and both outcomes start after 28 columns.

I therefore compute the width once per report from the inputs of the test file, with 14 as the minimum. That minimum matters for compatibility: a file whose inputs all have at most 12 characters keeps exactly the spacing it has now. Simply raising the constant would change every existing report and would still fail for the next longer input, so I prefer a width that follows the data.

A width that follows the data needs an upper limit. If one case had an input of several hundred cells, every other line would be padded to that length, and the outcomes would disappear past the edge of the window. I let quoted inputs count only up to 40 columns. A longer one does not widen the column and is still written in full, so only its own line shifts, as it does today. Cutting such an input would keep the table straight, but it would hide part of what the case tested, and that is worse than one uneven line.

The second weakness is in `Zeichen`. It counts the bytes that do not continue a UTF-8 sequence, which gives the number of code points. For most names this equals the number of columns, but not for all. A combining accent is a code point of its own that takes no column, and many East Asian characters take two. `Uebersicht` uses this count for the width of its name column, and `Breit` uses it again when it pads a text.

Consider a class with the files `loesung.tm` and `lösung.tm`, where the second name carries its umlaut as an `o` followed by U+0308, a form in which file names can arrive from some systems. Both names have 10 code points, so the column is 10 wide and neither name gets a blank. The terminal shows the second one in 9 columns, so whatever follows it stands one column too far left. Measured in columns it is 9 wide and receives one blank. The opposite happens with `図.tm`, which has 4 code points but fills 5 columns: in a column of 10 it gets 6 blanks today and needs only 5.

To measure correctly I decode the text with `Utf8Zeichen`, which `UText.h` already declares, and give each code point 0, 1 or 2 columns from two short lists of ranges. The C library's `wcwidth` looks like the obvious alternative, but it is a POSIX function and depends on the current locale, while this model also has to work on Windows. The lists cover combining marks, zero-width characters, the usual wide scripts and the common emoji blocks. Terminals disagree about composed emoji, so I treat the result as a good approximation there and do not try to handle sequences as units.

A byte that starts no valid sequence makes `Utf8Zeichen` return nullopt and move on by one byte. I count such a byte as one column, so the loop always advances and the measure is defined for any string. The names should not contain such bytes anyway, since `NameLesbar` promises valid UTF-8. The inputs pass through `Lesbar`, which turns Latin-1 into UTF-8, so a precomposed `ä` in an input still counts as 1.

Because the helper now measures something else, the name `Zeichen` would mislead, so it becomes `Spalten`. It is local to the file, and `Breit`, `Rechts` and `Uebersicht` follow the rename. The comment about padding currently stands above the measuring function although it describes `Breit`, so I move that statement to where it belongs. The line with the reason for a failed case needs no adjustment: its 11 blanks depend on the indent and the case column, and both lie to the left of the input.

For callers the only visible difference is the number of blanks in `MaschinenBericht` and `Uebersicht`. The web module takes its text from `MaschinenBericht` and gains the same alignment. The order of the columns, the wording and the signatures stay as they are. I still have to check that no existing test fixes the exact spacing of a case with an input of more than 12 characters.

A test should pin down four things. Two cases with a short and a 14-character input must have their outcome word at the same column, and a report with only short inputs must keep the 14-column field. An input of 39 or more characters, which exceeds 40 columns with its quotes, must appear uncut without changing the padding of the other lines. Finally, an overview with a decomposed and a plain name must give the decomposed one exactly one blank more than its code points suggest.

@@ -3,7 +3,8 @@
  * terminal text, CSV and JUnit XML. KlassePruefen fills one TMaschinenErgebnis per file in two
  * passes, first loading the machines, then running the cases, and gives the display names last.
  * The report functions only read that finished vector and share the helpers ErwartungLesbar,
- * ErgebnisLesbar and GrundLesbar, so a case is worded alike in them. An empty Fehler is the sign
+ * ErgebnisLesbar and GrundLesbar, so a case is worded alike in them. The two terminal texts pad
+ * their fields to a width in terminal columns (see Spalten). An empty Fehler is the sign
  * that a file holds a machine; the reports branch on it through HatMaschine.
  */
 #include "model/unterricht/UBericht.h"
@@ -161,27 +162,74 @@
 
 namespace {
 
-// Pads a UTF-8 text with blanks to the width in characters.
-std::size_t Zeichen(const std::string& text) {
-    // Counts the bytes that do not have the form 10xxxxxx, which in UTF-8 continue a character.
-    // "ä" is C3 A4: C3 counts, A4 does not, so the width is 1.
+// The columns a terminal gives one character: 0 for a mark drawn onto the character before it,
+// 2 for the wide East Asian characters and emoji, 1 for every other.
+std::size_t SpaltenVon(char32_t zeichen) {
+    struct TBereich {
+        char32_t Von, Bis;
+    };
+    // Combining marks, zero-width characters and variation selectors.
+    static constexpr TBereich kOhneBreite[] = {
+        {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+        {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    };
+    // Hangul, CJK and kana, full-width forms, emoji, the further CJK planes.
+    static constexpr TBereich kDoppelt[] = {
+        {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+        {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+        {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+    };
+    const auto in = [zeichen](const auto& bereiche) {
+        return std::any_of(std::begin(bereiche), std::end(bereiche), [zeichen](const TBereich& b) {
+            return zeichen >= b.Von && zeichen <= b.Bis;
+        });
+    };
+    if (in(kOhneBreite))
+        return 0;
+    return in(kDoppelt) ? 2 : 1;
+}
+
+// The width of a UTF-8 text in terminal columns.
+std::size_t Spalten(const std::string& text) {
+    // "ä" is 1 wide both as the single character U+00E4 and as "a" with the combining U+0308. A
+    // byte that is no valid UTF-8 counts as one column.
     std::size_t n = 0;
-    for (const char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
-            ++n;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::optional<char32_t> zeichen = Utf8Zeichen(text, i);
+        n += zeichen ? SpaltenVon(*zeichen) : 1;
+    }
     return n;
 }
 
+// Pads a UTF-8 text with blanks to the width in terminal columns.
 // A text that is already wide enough comes back uncut, so a long one shifts its line but loses
 // nothing. The comparison also keeps breite - n from wrapping around, as both are unsigned.
 std::string Breit(const std::string& text, std::size_t breite) {
-    const std::size_t n = Zeichen(text);
+    const std::size_t n = Spalten(text);
     return n >= breite ? text : text + std::string(breite - n, ' ');
 }
 
 std::string Rechts(const std::string& text, std::size_t breite) {
-    const std::size_t n = Zeichen(text);
+    const std::size_t n = Spalten(text);
     return n >= breite ? text : std::string(breite - n, ' ') + text;
+}
+
+std::string EingabeText(const TFall& fall) {
+    return "\"" + Lesbar(fall.Eingabe) + "\"";
+}
+
+// The width of the input column in a machine's report: that of the widest input in quotes.
+std::size_t EingabeBreite(const TAufgabe& aufgabe) {
+    // An input wider than kHoechstens is left out: it shifts its own line only, where it would
+    // otherwise push the outcomes of all cases past the edge of the window.
+    constexpr std::size_t kMindestens = 14, kHoechstens = 40;
+    std::size_t breite = kMindestens;
+    for (const TFall& fall : aufgabe.Faelle) {
+        const std::size_t n = Spalten(EingabeText(fall));
+        if (n <= kHoechstens)
+            breite = std::max(breite, n);
+    }
+    return breite;
 }
 
 std::string Xml(const std::string& text) {
@@ -198,11 +246,12 @@
         text += "  " + Zusammenfassung(0, n) + " (kein Fall geprueft)\n";
         return text;
     }
+    const std::size_t breite = EingabeBreite(aufgabe);
     for (std::size_t k = 0; k < m.Faelle.size() && k < aufgabe.Faelle.size(); ++k) {
         const TFall& fall = aufgabe.Faelle[k];
         const TFallErgebnis& r = m.Faelle[k];
         text += "  " + Breit("Fall " + std::to_string(fall.Nummer), 8) + " " +
-                Breit("\"" + Lesbar(fall.Eingabe) + "\"", 14) + " " +
+                Breit(EingabeText(fall), breite) + " " +
                 Breit(AusgangText(r.Ausgang), 17) + " erwartet " + ErwartungLesbar(fall) +
                 "; Ergebnis " + ErgebnisLesbar(m, k) + "\n";
         // The 11 blanks put the reason below the input: 2 for the indent, 8 for the case column, 1
@@ -219,7 +268,7 @@
     // "bestanden" and "von".
     std::size_t breite = 4;
     for (const TMaschinenErgebnis& m : alle)
-        breite = std::max(breite, Zeichen(m.Name));
+        breite = std::max(breite, Spalten(m.Name));
     std::string text = "Uebersicht: " + Lesbar(aufgabe.Titel) + "\n";
     text += "  " + Breit("Name", breite) + "  bestanden  von  alle bestanden\n";
     for (const TMaschinenErgebnis& m : alle) {
